The build stops when someone adds a unit kind without giving it a name, but tower kinds and languages have no such protection. A tower kind missing from its name table is written to JSON as "?", and a language missing from the code table has no code to store. Unit kinds are not fully covered either: a name table of the right length whose last entry was forgotten still compiles. The build should fail whenever a unit kind, tower kind or language has a missing, blank or repeated name, or a language has such a code. Reading and writing should otherwise behave as they do today.

The present protection is for `UnitKind` alone. `named_unit_kind` is a switch over the enum, so the compiler's switch warning catches an enumerator that the function does not list. The `static_assert` then requires that the last id covered by `NAMES` is a named kind and that the next id is not. `TowerKind` goes through the same `variant_named` template and the same `enum_name` writer, yet nothing compares its enumerators with its table. `Language` is in the same position, and it has a second table, `LANGUAGE_CODES`, which `language_from_code` searches by position.

This matters because the other safeguards take their length from `NAMES`. `per_value` compares a table with `enum_count`, which is the size of `NAMES`, so it cannot notice a tower kind that `NAMES` itself lacks. Suppose a seventh tower kind gets id 6 while `NAMES` keeps six entries. Today that compiles: `enum_name` returns "?", `write_json` produces that text in quotes, and `variant_index` has no entry through which the new kind could be read back. With the check in place, the switch warning first forces the kind into the switch. After that, `named_value` returns true for id 6, which is `texts.size()`, and the assertion fails.

The unit check also has a hole of its own, because it only looks at the two ids around the end of the table. `NAMES` is a `std::array` with an explicit size, so raising the size to 9 and forgetting the ninth name leaves an empty `string_view` in the last place. If the enum and the switch both have the new kind, id 8 is named and id 9 is not, so the present assertion passes. The kind would then be written as an empty string, and an empty string would be read as that kind. A repeated name passes as well, although a search by name cannot tell the two kinds apart. I therefore want the check to look at the entries as well as at the length.

I keep the switch technique, since it is the one thing here that ties a table to the enumerators themselves. Copying the old assertion for each enum would also copy its hole. Instead, I make the switch an overload set, `named_value`, and put the comparison in one template, `one_text_each<E>`, which takes any list of texts. Taking the list as a parameter lets the same function check both `NAMES` and `LANGUAGE_CODES`. The overloads have to be declared before the template, because argument-dependent lookup does not reach into the unnamed namespace for functions declared later.

For the kinds, I place the assertion inside `variant_named`. Both readers instantiate that template, so `UnitKind` and `TowerKind` are checked there, and any further enum read this way fails to compile until it has its own `named_value` overload. Languages are not read through `variant_named`, so their two assertions stand directly before `language_from_code`. The separate constant `UNIT_KINDS` has no purpose once the template uses the size of the list. The comment above the switch also has to change, since it speaks of unit kinds only.

Nothing changes at run time, because the whole check is evaluated by the compiler. Parsing the JSON string "Barracks" as a tower kind gives `TowerKind::Barracks` before and after, and `language_from_code("zh-Hans")` still gives `Language::Zh`, while "zh" still gives `std::nullopt`. The present tables satisfy the new condition: eight unit names, six tower names, three language names and three codes, with no blank or repeated text among them.

One limit remains. Two names swapped within a table are still distinct and non-empty, so the assertion accepts them, and only a test that compares a name with its enumerator can catch that. The existing tests already do this for several kinds and for the code "zh-Hans". An ordinary unit test cannot pin down a build failure, so I would check the assertions by hand, by blanking one entry at a time and confirming that compilation stops.

@@ -1,4 +1,7 @@
 #include "data/kinds.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "base/json.hpp"
 
@@ -6,10 +9,11 @@
 namespace json = base::json;
 namespace {
 
-// Names every unit kind: the switch warning stops the build at a kind added
-// to the enum and not here, the assert below at one named here and not in
-// NAMES; the tables made by per_value then stop it until each has its entry.
-constexpr bool named_unit_kind(UnitKind k) {
+// Names every value of the enums read by name or code: the switch warning
+// stops the build at a value added to the enum and not here, the asserts on
+// one_text_each at one named here and not in its table; the tables made by
+// per_value then stop it until each has its entry.
+constexpr bool named_value(UnitKind k) {
   switch (k) {
     case UnitKind::Car:
     case UnitKind::Tank:
@@ -22,13 +26,42 @@
   }
   return false;
 }
-constexpr std::size_t UNIT_KINDS = enum_count<UnitKind>();
-static_assert(named_unit_kind(static_cast<UnitKind>(UNIT_KINDS - 1)) &&
-                  !named_unit_kind(static_cast<UnitKind>(UNIT_KINDS)),
-              "EnumNames<UnitKind>::NAMES names every unit kind");
+constexpr bool named_value(TowerKind k) {
+  switch (k) {
+    case TowerKind::Cannon:
+    case TowerKind::Splash:
+    case TowerKind::Glue:
+    case TowerKind::Beam:
+    case TowerKind::Barracks:
+    case TowerKind::Bank: return true;
+  }
+  return false;
+}
+constexpr bool named_value(Language l) {
+  switch (l) {
+    case Language::Ru:
+    case Language::En:
+    case Language::Zh: return true;
+  }
+  return false;
+}
+
+// Whether `texts` has one entry for each value of E, none blank or given
+// twice. A std::array fills the places its list leaves out with blanks, so
+// the right length alone does not show that every value has its text.
+template <class E>
+constexpr bool one_text_each(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!named_value(static_cast<E>(i)) || texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return false;
+  }
+  return !named_value(static_cast<E>(texts.size()));
+}
 
 template <class E>
 E variant_named(std::string_view name) {
+  static_assert(one_text_each<E>(EnumNames<E>::NAMES), "NAMES gives each value of the enum a name of its own");
   return static_cast<E>(json::variant_index(name, EnumNames<E>::NAMES));
 }
 
@@ -47,6 +80,10 @@
 
 }  // namespace
 
+// A language's id is its place in both tables.
+static_assert(one_text_each<Language>(EnumNames<Language>::NAMES), "NAMES gives each language a name of its own");
+static_assert(one_text_each<Language>(LANGUAGE_CODES), "LANGUAGE_CODES gives each language a code of its own");
+
 std::optional<Language> language_from_code(std::string_view code) {
   for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i)
     if (LANGUAGE_CODES[i] == code) return static_cast<Language>(i);
